The font reference tests judge glyph placement mainly through whole words, with half a point of tolerance. A small mistake in character spacing, horizontal scaling, rise or leading can therefore go unnoticed, or show up without pointing at its cause. The page font_cairo_cid_nounicode.pdf has no word list, so its glyph positions go unchecked.

Please hold the text-placing operators to exact positions worked out by hand on a small known font. Also check that removing the ToUnicode entries from the cairo and Ghostscript fixtures moves no glyph. The existing checks must stay as strict as they are.

The header comment describes the present method. A small text-state walker places every glyph with the widths from the font records, and each word's start has to lie within half a point of the reference word box. That is a sound end-to-end check on real files, but it is coarse in two ways: it looks at the start of a word, and it accepts a deviation that is large compared with many spacing mistakes.

A concrete case shows how coarse it is. Take a font at size 10 whose code '!' is 500 thousandths wide, with 50 Tz and 1 Tc, starting at x = 20. The displacement formula in the font header multiplies the whole sum by Th, so the second glyph belongs at 20 + (5 + 1) · 0.5 = 23. If Tc were added outside the scaling, the glyph would land at 23.5, which is no more than half a point off. A word starting there could still be accepted, and an exact expectation of 23 would reject it.

The second weakness is in the page table. The row for font_cairo_cid_nounicode.pdf has 0 where the other rows name a word list, so that page is judged by its text and not by where its glyphs lie. The header comment speaks of entries "present and removed", so the same page exists with its map, and that page can serve as the reference for positions.

The obstacle to testing operators directly is the shape of PlaceGlyphs. It takes a document, digs out the first page through Pages and Kids, finds the Font resources, joins the decoded streams and then lexes the result, all in one body. To feed it a one-line content string I would have to build a complete page tree around that string. CatalogFile in the test support writes a catalog without Pages, so it cannot supply such a page.

I therefore separate the two jobs. PageContent reads the first page, returns its joined content and hands the Font dictionary back through a pointer. PlaceGlyphs then takes the font dictionary and the content as parameters and starts at the lexer. An overload with the old three parameters joins the two, so the existing word test keeps calling it the way it does now and gets the same glyphs for its fixtures.

One alternative is to put a whole hand-written PDF into the test, with page tree and cross-reference table. That would work without touching the walker, but every case would carry a lot of file structure that has nothing to do with text placement. Another is to tighten the half-point tolerance on the fixtures. I reject that because the reference boxes come from another program with its own rounding, so a smaller bound might fail for reasons unrelated to our placement.

For the operator cases I use a single object holding a Font dictionary with one entry, F. It is a simple font with FirstChar 32, LastChar 33 and Widths [250 500]. Two codes are enough: '!' advances 5 points at size 10, and the space advances 2.5 and also brings word spacing into play. The font has no embedded program, so the expected positions depend on the declared widths alone. I compare only positions here, since what these codes read as is the business of the other tests.

The first three cases build on one another with the same string (! !) starting at (20, 100). Plain Tj gives x = 20, 25 and 27.5. With 1 Tc and 3 Tw it gives 20, 26 and 32.5, because the space takes both spacings. Adding 50 Tz halves every step, which gives 20, 23 and 26.25. The last figure would be wrong if word spacing escaped the scaling, so the three together separate the terms of the formula.

The TJ case uses [(!) -200 (!) 400 (!)] under 50 Tz. A negative number moves right: 20 plus 2.5 for the glyph plus 1 for the adjustment gives 23.5. The positive 400 then takes back 2 after the next 2.5, so the third glyph sits at 24. This pins the sign, the division by 1000 and the fact that the adjustment is scaled by Th as well.

Vertical movement needs its own cases. A rise of 4 lifts the second glyph from y = 100 to 104 without disturbing x. After 3 -12 TD, the line start moves to (23, 88) and the leading becomes 12, so T* goes to (23, 76). For the quote operators, 14 TL puts the ' line at y = 86 and the " line at 72. The word and character spacing that " sets have to remain in force for the following Tj, which therefore starts at 38.5.

Matrices get two cases. A cm of 2 0 0 2 10 20 with a Tm origin of (5, 40) lands at (20, 100), and the next glyph is 10 points further on, at 30. After Q the unscaled text has to start at (20, 100) again. A quarter-turn Tm at (30, 50) with a rise of 4 gives (26, 50) and (26, 55), so both the advance and the rise have to follow the rotated axes. An implementation that simply added them to page x and y would fail here.

For the pages without ToUnicode I compare glyph by glyph with the page that still has the entries: first the count, then x, y and end_x. Widths and content are probably untouched by the removal, since the comment describes the files as the same ones without those entries, so the positions should agree apart from floating-point noise. I check all three pairs, not just the CID one, because the word lists of the other two also carry the half-point tolerance. An empty reference list fails as well, so the comparison cannot pass by comparing nothing.

The tolerance in both new tests is 1e-6. The arithmetic is in f64 throughout the declared interfaces, and the hand-picked numbers are small halves and quarters, so this leaves room for rounding while still catching any real difference. Each operator case puts its content string into the failure trace, so a failure names the operator sequence at fault instead of a word on a fixture page.

The remaining work is in comments. The header should mention the hand-computed positions and the rule that removing ToUnicode moves no glyph. The table row without a word list should say which test covers its placement, because otherwise the 0 looks like an open gap. The comment on the walker has to move with it and explain the new fonts parameter. No existing expectation changes, and everything stays within the tests.

@@ -2,7 +2,9 @@
 // pdftotext: a small text-state walker over the page's content places every glyph with the
 // font records' widths and reads it through the fonts' Unicode maps; each word's start must lie
 // within half a point of pdftotext's word box and the text must equal pdftotext's, with the
-// ToUnicode entries present and removed. Also the TrueType cmap reader against fontTools.
+// ToUnicode entries present and removed, and removing them must not move a glyph. The text
+// operators are also held to positions worked out by hand on a small font, and the TrueType
+// cmap reader to fontTools.
 #include <math.h>
 
 #include <fstream>
@@ -44,15 +46,13 @@
 
 f64 Num(const Operand &o) { return o.token.kind == PdfToken_Integer ? (f64)o.token.integer : o.token.real; }
 
-// Places the glyphs of the first page's content: only the text operators and cm, q and Q.
-// Also collects the text of every shown string read through its font.
-std::vector<PlacedGlyph> PlaceGlyphs(Arena *arena, PdfDocument *doc, std::string *run_text) {
-  std::vector<PlacedGlyph> out;
+// The first page's decoded content streams, joined, and its Font resources.
+std::string PageContent(Arena *arena, PdfDocument *doc, PdfObject **fonts) {
   PdfObject *pages = PDF_DictGet(doc, doc->catalog, Str8C("Pages"));
   PdfObject *kids = PDF_DictGet(doc, pages, Str8C("Kids"));
   PdfObject *page = PDF_ResolveObject(doc, kids->array.items[0]);
   PdfObject *resources = PDF_DictGet(doc, page, Str8C("Resources"));
-  PdfObject *fonts = PDF_DictGet(doc, resources, Str8C("Font"));
+  *fonts = PDF_DictGet(doc, resources, Str8C("Font"));
   PdfObject *contents = PDF_DictGet(doc, page, Str8C("Contents"));
   std::string content;
   std::vector<PdfObject *> streams;
@@ -65,6 +65,15 @@
     PdfDecodeStatus status = {};
     content += S(PDF_DecodeStream(arena, doc, s, &status)) + "\n";
   }
+  return content;
+}
+
+// Places the glyphs of a page's content: only the text operators and cm, q and Q. Tf finds its
+// fonts by name in the dictionary `fonts`. Also collects the text of every shown string read
+// through its font.
+std::vector<PlacedGlyph> PlaceGlyphs(Arena *arena, PdfDocument *doc, PdfObject *fonts, const std::string &content,
+                                     std::string *run_text) {
+  std::vector<PlacedGlyph> out;
   PdfLexer lexer = PDF_LexerMake(AsStr8(content));
   PdfFont *cache = 0;
   std::vector<TextState> stack;
@@ -159,6 +168,13 @@
   return out;
 }
 
+// The same for the document's first page.
+std::vector<PlacedGlyph> PlaceGlyphs(Arena *arena, PdfDocument *doc, std::string *run_text) {
+  PdfObject *fonts = 0;
+  std::string content = PageContent(arena, doc, &fonts);
+  return PlaceGlyphs(arena, doc, fonts, content, run_text);
+}
+
 std::string Utf8(u32 c) {
   u8 buf[4];
   u32 n = UTF8Encode(buf, c);
@@ -230,6 +246,7 @@
       {"font_cairo_tt.pdf", "font_cairo_tt", "font_cairo_tt", false},
       {"font_cairo_tt_nounicode.pdf", "font_cairo_tt_nounicode", "font_cairo_tt_nounicode", false},
       {"font_cairo_cid.pdf", "font_cairo_cid", "font_cairo_cid", false},
+      // No word list: PlacementHoldsWithoutToUnicode checks where its glyphs lie.
       {"font_cairo_cid_nounicode.pdf", 0, "font_cairo_cid_nounicode", true},
       {"font_gs.pdf", "font_gs", "font_gs", false},
       {"font_gs_nounicode.pdf", "font_gs_nounicode", "font_gs_nounicode", false},
@@ -263,6 +280,74 @@
   }
 }
 
+// Removing the ToUnicode entries may change what the glyphs read as, but not where they lie.
+TEST(PdfFontReference, PlacementHoldsWithoutToUnicode) {
+  const char *const pairs[][2] = {
+      {"font_cairo_tt.pdf", "font_cairo_tt_nounicode.pdf"},
+      {"font_cairo_cid.pdf", "font_cairo_cid_nounicode.pdf"},
+      {"font_gs.pdf", "font_gs_nounicode.pdf"},
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    TestArena arena;
+    std::vector<PlacedGlyph> placed[2];
+    for (int i = 0; i < 2; i += 1) {
+      PdfDocument *doc = Open(arena.arena, Fixture(pair[i]));
+      ASSERT_TRUE(doc->ok);
+      std::string run_text;
+      placed[i] = PlaceGlyphs(arena.arena, doc, &run_text);
+    }
+    ASSERT_FALSE(placed[0].empty());
+    ASSERT_EQ(placed[1].size(), placed[0].size());
+    for (size_t i = 0; i < placed[0].size(); i += 1) {
+      EXPECT_NEAR(placed[1][i].x, placed[0][i].x, 1e-6) << "glyph " << i;
+      EXPECT_NEAR(placed[1][i].y, placed[0][i].y, 1e-6) << "glyph " << i;
+      EXPECT_NEAR(placed[1][i].end_x, placed[0][i].end_x, 1e-6) << "glyph " << i;
+    }
+  }
+}
+
+// Positions worked out by hand: at size 10 the code '!' (width 500) advances 5 points and the
+// space (width 250) 2.5, before spacing and scaling.
+TEST(PdfFontReference, TextOperatorsPlaceGlyphsExactly) {
+  struct OperatorCase {
+    const char *content;
+    std::vector<PdfPoint> at;
+  };
+  const OperatorCase cases[] = {
+      {"BT /F 10 Tf 20 100 Td (! !) Tj ET", {{20, 100}, {25, 100}, {27.5, 100}}},
+      // Tw counts for the space only, and Tz scales the spacings with the widths.
+      {"BT /F 10 Tf 1 Tc 3 Tw 20 100 Td (! !) Tj ET", {{20, 100}, {26, 100}, {32.5, 100}}},
+      {"BT /F 10 Tf 50 Tz 1 Tc 3 Tw 20 100 Td (! !) Tj ET", {{20, 100}, {23, 100}, {26.25, 100}}},
+      {"BT /F 10 Tf 50 Tz 20 100 Td [(!) -200 (!) 400 (!)] TJ ET", {{20, 100}, {23.5, 100}, {24, 100}}},
+      {"BT /F 10 Tf 20 100 Td (!) Tj 4 Ts (!) Tj ET", {{20, 100}, {25, 104}}},
+      // TD sets the leading that T* uses.
+      {"BT /F 10 Tf 20 100 Td (!) Tj 3 -12 TD (!) Tj T* (!) Tj ET", {{20, 100}, {23, 88}, {23, 76}}},
+      // The spacings given to " stay for the next string.
+      {"BT /F 10 Tf 14 TL 20 100 Td (!) ' 3 1 (! !) \" (!) Tj ET",
+       {{20, 86}, {20, 72}, {26, 72}, {32.5, 72}, {38.5, 72}}},
+      {"q 2 0 0 2 10 20 cm BT /F 10 Tf 1 0 0 1 5 40 Tm (!!) Tj ET Q BT /F 10 Tf 20 100 Td (!) Tj ET",
+       {{20, 100}, {30, 100}, {20, 100}}},
+      // A quarter turn: the advance runs up the page and the rise to the left.
+      {"BT /F 10 Tf 4 Ts 0 1 -1 0 30 50 Tm (!!) Tj ET", {{26, 50}, {26, 55}}},
+  };
+  TestArena arena;
+  PdfDocument *doc = Open(arena.arena, CatalogFile({"<< /F << /Type /Font /Subtype /TrueType /BaseFont /Test "
+                                                    "/FirstChar 32 /LastChar 33 /Widths [250 500] >> >>"}));
+  PdfObject *fonts = PDF_GetObject(doc, 2, 0);
+  ASSERT_TRUE(PDF_IsDictLike(fonts));
+  for (const OperatorCase &c : cases) {
+    SCOPED_TRACE(c.content);
+    std::string run_text;
+    std::vector<PlacedGlyph> glyphs = PlaceGlyphs(arena.arena, doc, fonts, c.content, &run_text);
+    ASSERT_EQ(glyphs.size(), c.at.size());
+    for (size_t i = 0; i < glyphs.size(); i += 1) {
+      EXPECT_NEAR(glyphs[i].x, c.at[i].x, 1e-6) << "glyph " << i;
+      EXPECT_NEAR(glyphs[i].y, c.at[i].y, 1e-6) << "glyph " << i;
+    }
+  }
+}
+
 TEST(PdfFontReference, TrueTypeCmapMatchesFontTools) {
   TestArena arena;
   std::string program = Fixture("dejavu_subset.ttf");
